The channel list tests show mostly what a row must not do. A row whose channel was removed has to ignore a press on its name, yet nothing shows that a press on a live row makes its channel current. The selection button is checked only with an empty channel, so a button that merely cleared the selection would pass. Rows that were hidden are not followed back into use either. Please cover these: live rows answering for their own channel, hidden rows filled again and a further row for a further channel, and a stale row answering a press again after a reload.

The removed-channel test sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to the row held in shows_b and expects pic->current_channel to stay a. That is the right demand for a row whose channel the picture has let go of. By itself, however, it is a weak proof, because a list that ignored the mouse on every row would satisfy it just as well. The negative check needs a positive counterpart that sends the same messages at the same point.

Suppose the routing from the row to its title broke, so that no press reached the name. With the present lines, current_channel is a before the press and a after it, and the test passes. In the new press test, a is current, the press goes to row(0), and the expected value is c. With the broken routing the value would still be a, so the test fails where it should.

The selection button has a similar hole. The case that stands just before the removed-channel test ends by expecting 0 at pixel (10, 10). A handler that only cleared the selection, or one that always loaded some empty channel, would also give 0. To tell these apart, one channel has to hold something, and the result has to differ between rows.

So I select everything, check that (10, 10) reads 255, and store that selection in b with SaveSelectionToChannel. Clicking the button of row(0) must then give 0, because c is empty. Clicking the button of row(1) must give 255, because b holds the whole picture, and row(2) must give 0 again for a. A handler that merely clears would give 0 at the second step and fail. I also compare g_clicked_channel each time, so a wrong result can be traced either to the row or to the loading.

I deliberately go from the full selection to the empty one by clicking the row of c and not by calling Deselect. What the mask buffer holds right after Deselect is a detail of the picture that I would have to check first, and this test has no need to depend on it. Loading an empty channel is already known to leave 0 at that pixel.

The third gap is the life of the rows. The list's header says that rows are reused and never shrink, and that the last channel is on top. I want a test that goes through the whole cycle: three channels shown, a picture without channels, the first picture again, and then one channel more. On the way back the first row must be the same object as before. After the fourth channel the list must have exactly 4 rows, which also shows that the return did not create extra ones.

Each of those steps asks the same questions, so I put them into one fixture helper, expect_rows, which takes the channels from the top down. For every shown row it checks the visibility, the channel, that LiveChannel agrees with it, and the bounds at 20 * i with a height of 20. Every row beyond the given channels must be hidden. The row index goes into the failure text, because otherwise a failure inside a loop would not say which row is wrong. An empty list of channels is a valid argument and means that all rows are hidden.

An alternative is to let the helper work out the expected order from pic->channels by walking it backwards. I prefer naming the channels in the test. An expectation such as c, b, a can be read at a glance, and it does not repeat the reversal that the list itself performs. If both sides used the same loop, a mistake in the order would be easier to miss.

The press gets a helper too. press_name sends the button down and up at (40, 10), the same coordinates the removed-channel test uses now. Using it for both live and stale rows is the point: the only difference between the two cases is then the state of the channel, not the way the mouse is simulated. In the press test I also repaint the three rows and read their title colours. Row 1 must have 0xBE8282 and the other two 0xFFFFFF, which ties the new current channel to what the user sees.

In the removed-channel test I add a direct check of LiveChannel. After DeleteChannel(b) the row still has b in its channel field, but LiveChannel must answer null, while the row of c still answers c. The later checks in that test look at effects, whereas this one looks at the condition the header documents for them. If it fails, the cause is known before any click is simulated.

I also complete the double click there with its WM_LBUTTONUP. A real double click ends with a release, and without it the control may probably keep the mouse capture while the test goes on to press the same row again. The expectation that current_channel stays a then covers the entire gesture. I leave the rename on a live row out of this work, since it probably opens a dialog, and how a test should answer that dialog still has to be checked.

The end of that test changes most in meaning. Today it reloads and checks that row 0 holds c, row 1 holds a and row 2 is hidden. expect_rows({c, a}) keeps those three checks and adds visibility, live channels and positions. After that I make c current and press shows_b, which is the same control that ignored the mouse a moment earlier. The result must be a. This pins down that a stale row is only asleep until the reload and is not disabled for good.

The opening comment of the file lists what the tests cover, so it has to mention the press on a name, the renewed use of spare rows and the limit set by the next reload. The helper needs std::vector, so I include that header directly and do not rely on the control headers to bring it in. The program itself is not touched, and each expectation rests on the documented behaviour of the list or on values that the existing tests already establish.

@@ -1,8 +1,11 @@
-// The channel list: rows in reverse channel order, hidden spare rows, the current channel's
-// colour and its repaint, the selection button's command, and rows that still hold a channel the
-// picture has let go of (drawn as nothing, pressed and clicked to no effect).
+// The channel list: rows in reverse channel order, spare rows hidden and taken into use again, the
+// current channel's colour and its repaint, a press on a row's name, the selection button's
+// command, and rows that still hold a channel the picture has let go of (drawn as nothing, pressed
+// and clicked to no effect until the next reload).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -50,6 +53,25 @@
   TChannelCtrl* row(int i) { return list->rows[static_cast<size_t>(i)]; }
   TColor title_pixel(TChannelCtrl* r) { return r->Canvas()->Pixels(r->Width() - 6, 10) & 0xFFFFFF; }
   uint8_t selection_at(int x, int y) { return pic->GetPaper()->selection->row(y)[x]; }
+  // Presses and releases the left button on the row's name.
+  void press_name(TChannelCtrl* r) {
+    r->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
+    r->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+  }
+  // The rows show exactly these channels from the top, all of them live; the rows left over are
+  // hidden.
+  void expect_rows(const std::vector<AlphaChannel*>& shown) {
+    const int count = static_cast<int>(shown.size());
+    const int row_count = static_cast<int>(list->rows.size());
+    ASSERT_GE(row_count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(row(i)->Visible()) << "row " << i;
+      EXPECT_EQ(row(i)->channel, shown[static_cast<size_t>(i)]) << "row " << i;
+      EXPECT_EQ(row(i)->LiveChannel(), row(i)->channel) << "row " << i;
+      EXPECT_EQ(row(i)->BoundsRect(), Bounds(0, 20 * i, list->ClientWidth(), 20)) << "row " << i;
+    }
+    for (int i = count; i < row_count; ++i) EXPECT_FALSE(row(i)->Visible()) << "row " << i;
+  }
 };
 
 TEST_F(ChannelList, RowsShowTheLastChannelOnTop) {
@@ -66,6 +88,23 @@
   list->SetPic(other.get());
   for (TChannelCtrl* r : list->rows) EXPECT_FALSE(r->Visible());
   list->SetPic(nullptr);
+}
+
+TEST_F(ChannelList, SpareRowsAreTakenIntoUseAgain) {
+  list->SetPic(pic.get());
+  expect_rows({c, b, a});
+  TChannelCtrl* top = row(0);
+  auto other = std::make_unique<Pic>(&p.mgr, 32, 32);
+  list->SetPic(other.get());
+  expect_rows({});
+  list->SetPic(pic.get());
+  expect_rows({c, b, a});
+  EXPECT_EQ(row(0), top);
+  // One channel more than there are rows makes one row more.
+  AlphaChannel* d = pic->NewChannel();
+  list->Reload();
+  ASSERT_EQ(list->rows.size(), 4);
+  expect_rows({d, c, b, a});
 }
 
 TEST_F(ChannelList, TheCurrentChannelsRowIsColouredAndRepaintedWithTheOldOne) {
@@ -91,6 +130,35 @@
   EXPECT_EQ(selection_at(10, 10), 0);
 }
 
+TEST_F(ChannelList, EachButtonLoadsItsOwnRowsChannel) {
+  list->SetPic(pic.get());
+  pic->SelectAll();
+  ASSERT_EQ(selection_at(10, 10), 255);
+  pic->SaveSelectionToChannel(b);  // a and c stay empty
+  row(0)->select_button->Click();
+  EXPECT_EQ(g_clicked_channel, c);
+  EXPECT_EQ(selection_at(10, 10), 0);
+  row(1)->select_button->Click();
+  EXPECT_EQ(g_clicked_channel, b);
+  EXPECT_EQ(selection_at(10, 10), 255);
+  row(2)->select_button->Click();
+  EXPECT_EQ(g_clicked_channel, a);
+  EXPECT_EQ(selection_at(10, 10), 0);
+}
+
+TEST_F(ChannelList, APressOnTheNameMakesTheRowsChannelCurrent) {
+  list->SetPic(pic.get());
+  pic->SetCurrentChannel(a);
+  press_name(row(0));
+  EXPECT_EQ(pic->current_channel, c);
+  press_name(row(1));
+  EXPECT_EQ(pic->current_channel, b);
+  for (int i = 0; i < 3; ++i) row(i)->Repaint();
+  EXPECT_EQ(title_pixel(row(0)), 0xFFFFFFu);
+  EXPECT_EQ(title_pixel(row(1)), 0xBE8282u);
+  EXPECT_EQ(title_pixel(row(2)), 0xFFFFFFu);
+}
+
 TEST_F(ChannelList, ARowHoldingARemovedChannelDoesNothing) {
   list->SetPic(pic.get());
   pic->SetCurrentChannel(a);
@@ -99,15 +167,17 @@
   pic->DeleteChannel(b);  // the record in the undo stack keeps it
   ASSERT_EQ(pic->channels.index_of(b), -1);
   ASSERT_EQ(shows_b->channel, b);
+  EXPECT_EQ(shows_b->LiveChannel(), nullptr);
+  EXPECT_EQ(row(0)->LiveChannel(), c);
 
   pic->SelectAll();
   shows_b->select_button->Click();
   EXPECT_EQ(g_clicked_channel, nullptr);
   EXPECT_EQ(selection_at(10, 10), 255);
-  shows_b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
-  shows_b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+  press_name(shows_b);
   EXPECT_EQ(pic->current_channel, a);
   shows_b->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 10));
+  shows_b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
   EXPECT_EQ(pic->current_channel, a);
 
   // Its title draws nothing over what is there.
@@ -117,11 +187,12 @@
   shows_b->title->Draw();
   EXPECT_EQ(title_pixel(shows_b), 0x123456u);
 
-  // Reloading hides the spare row.
+  // Reloading hides the spare row, and the row that held b answers again, now for a.
   list->Reload();
-  EXPECT_EQ(row(0)->channel, c);
-  EXPECT_EQ(row(1)->channel, a);
-  EXPECT_FALSE(row(2)->Visible());
+  expect_rows({c, a});
+  pic->SetCurrentChannel(c);
+  press_name(shows_b);
+  EXPECT_EQ(pic->current_channel, a);
 }
 
 }  // namespace
